Item cards pick their colours from the rarity text, but only when the whole text is a known name. "Rare (requires attunement)" gets the same neutral look as a common item, and so do "Very Rare", "Artifact" and "rare" with a stray space. A field of spaces alone gives a blank badge.

Please make such items recognisable at a glance. A note in brackets after the rarity should not affect the colours. It should leave the badge and appear as its own line in the open card. "Very rare" and "artifact" should look like epic, and stray spaces should not matter.

Rarity is free text, yet itemRarityColors treats it as if it came from a fixed list. It lowers the whole string and compares the result with each known name. Lowering takes care of "Epic" and "LEGENDARY", but any other addition to the name makes every comparison fail, and the lookup falls through to the neutral colours. The card then loses the one signal its colours are meant to give, and it does so without any hint that the rarity was not understood.

Take "Rare (requires attunement)", a natural thing to type in a tabletop item. Today r becomes "rare (requires attunement)", which is not equal to "rare", so the accent is onSurfaceVariant and the badge looks like that of a common item. The badge text is the entire string. After the change the name is "Rare", the accent is s.secondary, and the badge reads "Rare" on secondaryContainer. The note "requires attunement" goes through export_pdf::capitalize and becomes a separate line in the body.

The second example is a field of three spaces. The check before the badge is only vm.rarity.isEmpty(), which is false for spaces, so the card gets a badge with no readable text. With the new code the text is simplified first, the name is empty, and no badge is made. The same step makes " rare " match "rare", and it turns "very  rare" with two spaces into "very rare" before the comparison. The tidied name also goes to the badge, so the stray spaces do not show there either.

I want one small function that takes the text apart, used by both the colour lookup and the card. If only itemCard split the text, a direct call to itemRarityColors with the full field would still answer neutral, and the two could disagree. Splitting inside itemRarityColors as well costs a second pass over a short string. That pass is harmless, because a name already split comes back unchanged. The signature stays as it is, so existing callers compile as before.

An obvious alternative is to search the text for a known name with contains. That goes wrong quickly: "uncommon" contains "common", "very rare" contains "rare", and a sentence that mentions several rarities would take whichever is tested first. Matching the whole name after the note is set aside keeps the exact comparisons and leaves unknown words neutral. "shiny" must still equal "common", and it does, because it has no brackets and matches no name.

The bracket rule has to be strict. A text such as "uncommon (+1), rare (+2)" starts with a known name and ends with a closing bracket, but it describes two variants. Cutting at the first opening bracket would call it uncommon and leave a garbled note. I therefore accept a note only when the first closing bracket is also the last character. The opening bracket must also come after at least one character, so "(rare)" stays whole instead of producing an empty name. Texts that fail either condition keep their full wording in the badge and their neutral colours. I do not split at commas, since "uncommon, rare" is a list and not a name with a note.

"Very rare" and "artifact" are a different gap: they are plain names that the lookup does not know. Both sit at the top of the usual tabletop scale, so I put them with "epic" and "mythic", which already share s.error and its container colours. New colours of their own would need a choice about the scheme that nothing here calls for. Legendary keeps the primary colours, and its comment about the header stays correct.

The place for the note needs some thought. A second badge would keep it in the header, but BlockCardBadgeLabel reports its sizeHint as its minimum size, so a long note would take width that the title then loses. The body is better suited to running text. cardText already draws the description there, and the note can use onSurfaceVariant to stay quieter than the description. The consequence is that a folded card shows the rarity name but not its note, because itemCard returns before the body when vm.isCollapsed is set. That fits a fold that keeps only the heading, and the note is one click away.

The view model needs no change. vm.rarity keeps the text as the node stores it, and since compared() includes rarity, a change to the note alone still makes two view models unequal, so the card should be rebuilt. Saved documents are not touched either, because the split happens only while the card is drawn. The comments that describe the lookup and the optional body parts do need new wording, as they would otherwise leave out the note.

A test should pin that "Rare (requires attunement)" and " rare " give the same colours as "rare", and that "Very Rare" and "artifact" equal "epic". It should also pin that "uncommon (+1), rare (+2)" stays equal to "common". On the card itself, I would check for a single badge reading "Rare", the note as a label in the open body, no such label when collapsed, and no badge for a rarity of spaces.

@@ -2,7 +2,9 @@
  * Shows an item node as a card whose colours follow its rarity. The builder reads the node's
  * fields into the view model, itemRarityColors turns the rarity into an accent and badge colours,
  * and itemCard uses them for the header before adding the body. Rarity is free text, so the colour
- * lookup must accept any string, and empty details are handled one by one as the card is built.
+ * lookup must accept any string. splitRarity first sets a note in brackets apart from the name, so
+ * that the name alone picks the colours and the note becomes a line of the body. Empty details are
+ * handled one by one as the card is built.
  */
 #include "features/editor/presentation/widgets/item_component.h"
 
@@ -35,16 +37,45 @@
 
 namespace tellwick::editor {
 
-// Each result is in the order accent, badge background, badge text. Case does not matter: "Epic"
-// is lowered to "epic" and takes the error colours. An empty or unknown rarity falls through to
-// the neutral colours at the end.
+namespace {
+
+// A rarity field taken apart: "Rare (requires attunement)" has the name "Rare" and the note
+// "requires attunement".
+struct RarityText {
+  QString name;
+  QString note;
+};
+
+// White space at the ends is dropped and runs of it inside become one space, so a field of spaces
+// alone gives two empty parts. Splitting a name again gives the same name.
+RarityText splitRarity(const QString& rarity) {
+  const QString text = rarity.simplified();
+  const auto open = text.indexOf(QLatin1Char('('));
+  const auto close = text.indexOf(QLatin1Char(')'));
+  // Only one closing bracket, at the very end, makes a note. "uncommon (+1), rare (+2)" names two
+  // rarities and stays whole, and so does "(rare)", which has no name before the bracket.
+  if (open > 0 && close > open && close == text.size() - 1) {
+    return {text.left(open).trimmed(), text.mid(open + 1, close - open - 1).trimmed()};
+  }
+  return {text, QString()};
+}
+
+}  // namespace
+
+// Each result is in the order accent, badge background, badge text. Case, stray spaces and a note
+// in brackets do not matter: "Epic (cursed)" is looked up as "epic" and takes the error colours.
+// An empty or unknown rarity falls through to the neutral colours at the end.
 CardRoleColors itemRarityColors(const ColorScheme& s, const QString& rarity) {
-  const QString r = rarity.toLower();
+  const QString r = splitRarity(rarity).name.toLower();
   if (r == QLatin1String("mundane")) return {s.outline, s.surfaceContainerHighest, s.onSurfaceVariant};
   if (r == QLatin1String("uncommon")) return {s.primary, s.primaryContainer, s.onPrimaryContainer};
   if (r == QLatin1String("unusual")) return {s.tertiary, s.tertiaryContainer, s.onTertiaryContainer};
   if (r == QLatin1String("rare")) return {s.secondary, s.secondaryContainer, s.onSecondaryContainer};
-  if (r == QLatin1String("epic") || r == QLatin1String("mythic")) return {s.error, s.errorContainer, s.onErrorContainer};
+  // "very rare" and "artifact" are other systems' names for the top of the scale.
+  if (r == QLatin1String("epic") || r == QLatin1String("mythic") || r == QLatin1String("very rare") ||
+      r == QLatin1String("artifact")) {
+    return {s.error, s.errorContainer, s.onErrorContainer};
+  }
   // The accent draws the card's icon on its header: the primary colour, which reads on it.
   if (r == QLatin1String("legendary")) return {s.primary, s.primaryContainer, s.onPrimaryContainer};
   // "common", and anything else.
@@ -55,17 +86,21 @@
 
 QWidget* itemCard(const ItemComponentViewModel& vm, const ColorScheme& scheme, const ToggleCollapseCallback& toggle,
                   const EditBlockCallback& edit) {
-  // Looked up even for an empty rarity, because the icon needs an accent whether or not there is a
+  // The name goes to the header as a badge, the note to the body.
+  const RarityText rarity = splitRarity(vm.rarity);
+  // Looked up even for an empty name, because the icon needs an accent whether or not there is a
   // badge.
-  const CardRoleColors colors = itemRarityColors(scheme, vm.rarity);
+  const CardRoleColors colors = itemRarityColors(scheme, rarity.name);
   BlockCardStyle style{.icon = QStringLiteral("inventory_2"),
                        .iconColor = colors.accent,
                        .title = vm.name,
                        .expandTooltip = QStringLiteral("Expand item"),
                        .collapseTooltip = QStringLiteral("Collapse item")};
   // Must come before the card is constructed from the style. A rarity of "rare" gives one badge in
-  // the secondary container colours; an empty one gives none.
-  if (!vm.rarity.isEmpty()) style.badges.push_back({export_pdf::capitalize(vm.rarity), colors.badgeBackground, colors.badgeText});
+  // the secondary container colours, with or without a note; an empty or blank one gives none.
+  if (!rarity.name.isEmpty()) {
+    style.badges.push_back({export_pdf::capitalize(rarity.name), colors.badgeBackground, colors.badgeText});
+  }
   auto* card = new BlockCard(scheme, style, {vm.nodeId, vm.isCollapsed, toggle, edit});
   // A folded item still shows its name and rarity in the header; the details below are skipped.
   if (vm.isCollapsed) return card;
@@ -75,8 +110,10 @@
                               {QStringLiteral("Value"), vm.value},
                               {QStringLiteral("Weight"), vm.weight}},
                              scheme));
-  // Description and flavour text each get a part only when they hold something, so no placeholder
-  // stands in for either.
+  // The rarity's note, the description and the flavour text each get a part only when they hold
+  // something, so no placeholder stands in for any of them. The note can be long, and here it
+  // takes no width from the title.
+  if (!rarity.note.isEmpty()) card->addPart(cardText(export_pdf::capitalize(rarity.note), {scheme.onSurfaceVariant}));
   if (!vm.description.isEmpty()) card->addPart(cardText(vm.description, {scheme.onSurface}));
   if (!vm.flavorText.isEmpty()) card->addPart(cardText(vm.flavorText, {scheme.onSurfaceVariant, true, 400, 13}));
   card->finish();
